The location list can only be worked with the mouse. Once a click has given the field focus, pressing Down, Up, Return or Escape does nothing to the list, whether it is open or closed.

Please make the focused field usable from the keyboard. Down or Space should open the list. In the open list, Up, Down, Home and End should move a visible highlight over the locations, skipping separators. Return or Enter should choose, and Escape should close without choosing. Moving the highlight must not report a location, because listeners would then act on places the user is only passing.

The field's `event()` opens and closes the popup on a mouse press and hides it on `FocusOut`, but it has no case for a key. A key press therefore falls through to the base class, and a label with plain text has probably no use for it. The list view cannot handle the key either. Focus given to the list is forwarded to the field, so the view never receives key events itself.

The obvious shortcut is to forward arrow keys to the view and let it move its current row. That would be wrong here. The view's `currentChanged` is connected to `slotCurrentChanged`, so every change of the current row counts as a choice. Choosing a known location shows its name and reports its address, and it also closes the list. One press of Down would therefore pick the neighbouring entry and close the list, and reaching the tenth province would report every place on the way.

So the highlight has to be separate from the choice. The selection model already keeps two things that can differ: the selected row and the current row. I let the selection stand for the chosen location and the current row for the keyboard highlight. `highlightRow` moves the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and it holds a `QSignalBlocker` on the view so that `slotCurrentChanged` is not called. The blocker silences only signals sent by the view. The selection model still informs the view, so the view repaints and scrolls to the new row.

This also avoids a separate record of the chosen row. A stored id would have to be kept in step with mouse choices, with choices made through the view in code and with new data. The selection follows all of those by itself, and going back to it is a single lookup.

Separators must be stepped over. They carry no item flags, so `locationRow` walks in the given direction until it finds an enabled row and returns -1 if it runs off either end. `highlightRow` ignores an invalid index, so Down on the last location and Up on the first leave the highlight where it is. Home and End use the same walk, starting from row 0 and from the last row.

Take a list where row 0 is chosen, rows 1 and 3 are separators, and rows 2, 4 and 5 are locations. Today, with the list open, Down followed by Down changes nothing, and neither does Return. With the new code the first Down asks for an enabled row from 1 on and gets row 2, and the second starts at 3 and gets row 4. Row 0 stays selected throughout and nobody hears of row 2. Return then selects row 4, and its id is reported once.

Return and Enter need a route to the report. In `steerList` they select the highlighted row, and a new connection to `selectionChanged` calls `slotCurrentChanged` when the newly selected row is already the current one. If the highlighted row is the selected one, nothing has been chosen anew, so the list merely closes. Pressing Return straight after opening the list therefore does not make listeners load the same place again.

That connection is also needed for the mouse. Suppose the keys have highlighted row 4 and the user then clicks row 4. The current row does not change, so `currentChanged` stays silent and the list would stay open with a selection that nobody heard about. The selection does change, however, and the new connection reports it.

It must not report ordinary choices twice. A mouse press in Qt's item views sets the current index first and the selection second. By the time the selection changes, the first report has closed the list, and the `isVisible()` check stops the second. `setCurrentIndex` called from code selects first and moves the current row afterwards. At that moment the selected row is not yet the current one, so the `contains` check fails and only `currentChanged` reports.

Closing without a choice must undo the highlight. Otherwise the abandoned row would remain current, and choosing it later from code would change nothing and send nothing. `dismissList` hides the popup and puts the current row back on the selected one. Escape uses it, and so do the mouse press that closes an open list and the `FocusOut` case. In the example, Down, Down, Escape leaves row 0 both selected and current. `setData` calls it too, before the popup receives the card, so a pending highlight cannot be mistaken for the current row while rows are refilled. Without a pending highlight, moving back is a no-op.

The highlight must also be visible. `drawMouseHoverBackground` tints a row for `State_Selected` or `State_MouseOver` only. The view marks its current row with `State_HasFocus` while it counts as focused, and because `hasFocus()` follows focus proxies, it counts as focused while the field is. I give that state the same 0.05 tint as hover. Selection still wins, so the chosen row keeps its stronger colour when the highlight rests on it.

Some keys now stop at the field. Down and Space on a closed list used to go on to the parent, which may have scrolled the page with them. They now open the list, as a drop-down field is expected to do. Up, Home, End, Return, Enter and Escape are taken only while the list is open. Space is taken only while it is closed, so holding it cannot open and close the list in turn. Keys with a modifier other than the keypad flag pass through, and the keypad's Enter still works.

The field also claims the same keys during `ShortcutOverride`. If the window has a shortcut on Escape, for example, Qt would otherwise run it instead of delivering the key press, and the list would stay open. The check is the same `isListKey` call in both cases, so the two answers cannot disagree. I leave the focus policy alone: a click gives the field focus as before, and making it a Tab stop would affect the focus order of the whole page.

A test should open the list with Down, step across a separator, and check that the current row has moved while `shownText()` and a spy on `sigValueChanged` have not. Return should then produce exactly one signal and a hidden popup. Further cases are Escape after stepping, which should put the current row back on the selected one, and a click on the highlighted row, which should report once. An ordinary click on another row should still report once as well, since the new connection could otherwise double it.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -49,6 +52,93 @@
     for (const QList<Location> *list : {&card.all, &card.nation, &card.province}) {
         for (const Location &location : *list)
             map.insert(location.id, location);
+    }
+}
+
+// The first row that holds a location, looking from `row` on in steps of `step`; -1 if there is
+// none. Separators are the rows that are not enabled.
+int locationRow(const QListView *view, int row, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        if (model->index(row, 0).flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current without choosing it: the selection stays on the chosen row, and the
+// view's currentChanged, which counts as a choice, is held back.
+void highlightRow(QListView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    const QSignalBlocker blocker(view);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Closes the list without a choice; a highlight moved by the keys goes back to the chosen row.
+void dismissList(EduCloudPlatformComboBoxWidget *popup)
+{
+    popup->hide();
+    const QModelIndexList chosen = popup->listView()->selectionModel()->selectedIndexes();
+    if (!chosen.isEmpty())
+        highlightRow(popup->listView(), chosen.first().row());
+}
+
+// Whether the field takes the key for its list. Space only opens, so that holding it down does
+// not open and close the list in turn.
+bool isListKey(const QKeyEvent *event, bool open)
+{
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Space:
+        return !open;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return open;
+    default:
+        return false;
+    }
+}
+
+// Does what a key accepted by isListKey means for the open list.
+void steerList(EduCloudPlatformComboBoxWidget *popup, int key)
+{
+    QListView *view = popup->listView();
+    const QModelIndex current = view->currentIndex();
+    switch (key) {
+    case Qt::Key_Down:
+        highlightRow(view, locationRow(view, current.row() + 1, 1));
+        break;
+    case Qt::Key_Up:
+        highlightRow(view, locationRow(view, current.row() - 1, -1));
+        break;
+    case Qt::Key_Home:
+        highlightRow(view, locationRow(view, 0, 1));
+        break;
+    case Qt::Key_End:
+        highlightRow(view, locationRow(view, view->model()->rowCount() - 1, -1));
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Selecting the highlighted row reports it, which closes the list.
+        if (current.isValid() && !view->selectionModel()->isSelected(current))
+            view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        else
+            dismissList(popup);
+        break;
+    default:
+        dismissList(popup);
+        break;
     }
 }
 
@@ -121,6 +211,8 @@
     // slotValueChanged must find it here. Entries of earlier cards stay; an equal id is
     // overwritten.
     enterAll(m_locations, card);
+    // A highlight not yet confirmed must not pass for the current row while the rows are refilled.
+    dismissList(m_popup);
     m_popup->setData(card);
 }
 
@@ -181,7 +273,7 @@
     case QEvent::MouseButtonDblClick:
         updateComboBoxWidgetPosition();
         if (m_popup->isVisible()) {
-            m_popup->hide();
+            dismissList(m_popup);
         } else {
             m_popup->show();
             // Siblings made after the popup would otherwise cover it.
@@ -191,8 +283,27 @@
     case QEvent::FocusOut:
         // hasFocus() follows proxies, so asking the popup also asks the field behind it.
         if (!hasFocus() && !m_popup->hasFocus())
-            m_popup->hide();
-        break;
+            dismissList(m_popup);
+        break;
+    // Claimed as an override first, or a shortcut of the window on the same key would win.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool open = m_popup->isVisible();
+        if (!isListKey(keyEvent, open))
+            break;
+        if (event->type() == QEvent::KeyPress) {
+            if (open) {
+                steerList(m_popup, keyEvent->key());
+            } else {
+                updateComboBoxWidgetPosition();
+                m_popup->show();
+                m_popup->raise();
+            }
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::Enter:
     case QEvent::Leave:
         m_hover = event->type() == QEvent::Enter;
@@ -286,6 +397,14 @@
 {
     connect(m_listView, qOverload<const QModelIndex &>(&Rvk::Widget::DListView::currentChanged), this,
             &EduCloudPlatformComboBoxWidget::slotCurrentChanged);
+    // Choosing the row that the keys have highlighted changes the selection but not the current
+    // row, so currentChanged stays silent. Any other choice has closed the list by now or is still
+    // to change the current row, and is reported by the connection above.
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (isVisible() && selected.contains(m_listView->currentIndex()))
+                    slotCurrentChanged(QModelIndex());
+            });
 }
 
 Rvk::Widget::DListView *EduCloudPlatformComboBoxWidget::listView() const
@@ -460,10 +579,11 @@
                                                                     const QStyleOptionViewItem &option) const
 {
     QColor brush = Qt::transparent;
-    // Selection wins over hover; a row with neither gets a transparent shape.
+    // Selection wins over hover and over the keyboard's highlight, which the view marks as the
+    // focused row; a row with none of them gets a transparent shape.
     if (option.state & QStyle::State_Selected)
         brush = withAlpha(QApplication::palette().color(QPalette::Highlight), 0.15);
-    else if (option.state & QStyle::State_MouseOver)
+    else if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
         brush = inkColour(option.widget ? option.widget : qobject_cast<QWidget *>(parent()), 0.05);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect.x() + 4, rect.y(), rect.width() - 8, rect.height()), 4, 4);
